When `read_png` or `encode_png` fails, the error text is too vague to act on. A truncated file, a directory given as the path and a corrupt chunk all come back as "not a readable PNG", an encoding failure is just "cannot encode the image", and an oversized picture is "unsupported PNG layout". libpng's own reason goes to stderr, where a caller cannot use it.

Please make these error texts keep their present wording and continue with the specific reason, including the offending dimensions for a rejected size. The libpng error line on stderr should go away. Successful reads and writes must not change.

Both `png_create_write_struct` and `png_create_read_struct` are called with three null pointers after the version string. Those arguments are the error pointer, the error callback and the warning callback. With a null error callback, libpng uses its default handler, which prints a "libpng error: ..." line to stderr and then jumps back to the `setjmp` point. The branch behind `setjmp` therefore knows that something failed but not what, so it can only assign a fixed text.

That is the cause of the vague messages. libpng does produce a reason for each failure, but it goes to a stream that the calling code does not control. The caller receives "not a readable PNG" or "cannot encode the image" in `error`. The headless host calls `write_png` with an `error` string, and the tests print that string when a read fails, so the string is the place where the reason is useful.

The layout check has the same weakness for a different reason. It tests five conditions in one `if`: zero width, zero height, a width above 16384, a height above 16384, and a row size other than `w * 3` bytes. All of them end in "unsupported PNG layout". The values that decide the outcome are at hand there, yet none of them reaches the caller.

I want to install an error callback on both structs and give it the caller's `error` string as its error pointer. The callback stores libpng's message in that string and then calls `png_longjmp`, which lands in the `setjmp` branch as before. That branch puts its present wording in front, separated by a colon and a space. Someone who reads the message, or searches for its opening words, still finds them.

The obvious alternative is a small local buffer in each function, filled by the callback. I decide against it because of the `setjmp` rules: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's string is not a local of the function that calls `setjmp`, so its content is reliable after the jump. It also needs no extra storage and no limit on the message length.

The callback must not return. If it does, libpng continues into its default handler, which prints the line that should disappear. It must not let an exception out either, because C frames of libpng lie between it and our code. Assigning to a `std::string` can throw `std::bad_alloc`, so I catch that, clear the string and still jump. In that case the text falls back to the present wording without a colon. The same fallback covers a libpng built without error texts, which passes an empty message.

Reading needs one more step. With `png_init_io`, libpng's own reader reports every short read as "Read Error", whether the system refused the read or the file simply stopped. Passing that on would be only a slight improvement. A read callback of our own, registered with `png_set_read_fn` on the same `FILE*`, can tell the two apart: if `std::ferror` is set, the reason is `std::strerror(errno)`, and otherwise it is "the file ends early". The condition for failing is the same as in libpng's reader, namely fewer bytes than requested, so a file that reads correctly today still does.

A directory as the path is a good first example. On Linux, `fopen` with "rb" succeeds on a directory and only the first read fails, with `EISDIR`. Under the present lines libpng prints its "Read Error" line and `error` becomes "not a readable PNG". Under the new lines the callback passes the system's text on, and `error` becomes "not a readable PNG: Is a directory", with no libpng error line on stderr. A PNG cut off in the middle of its pixel data gives "not a readable PNG: the file ends early".

The second example is a valid PNG of 20000 x 10 pixels. Today the test `w > 16384` is true and the caller gets "unsupported PNG layout". Afterwards the text is "unsupported PNG layout: 20000 x 10 pixels, each side must be 1 to 16384". The limit itself does not move: a width of 16384 still passes and 16385 is still refused. If the row size is wrong, the text gives the actual and the expected number of bytes instead.

I put the layout test into a helper that returns a `bool` and writes to `error`, rather than one that returns a `std::string`. This is deliberate. A `std::string` local in `read_png`, declared after `setjmp` and still alive while rows are read, would have its destructor skipped if a later row fails and libpng jumps. That is undefined behaviour in C++. Inside the helper all temporaries are destroyed before it returns, and no libpng call happens in between. The check still runs before `image.resize`, so a refused layout still leaves the caller's image untouched.

I leave the warning callback null. libpng warnings do not stop the work, and a successful read can produce them, so putting them into `error` would mix them with failures. They keep going to stderr as they do now. One consequence is worth knowing: for a bad header, libpng may warn about the exact field and then raise a general error such as "Invalid IHDR data". The caller then gets the general reason and the detail remains a warning.

On the encoding side, the branch already clears `bytes` before it sets the text, and that order stays. The write callback probably raises an error of its own when the output string cannot grow, and such a reason now reaches the caller in the same way as one from libpng. `write_png` has no need to change, since it shares the `error` string with `encode_png`.

On success the error callback never runs, so `error` is not written by these paths and the encoded bytes are the same as before. What a caller can notice is limited to longer texts after a failure and the missing libpng error line on stderr. Code that compares `error` with the complete old text would break. I know of none, because the tests I know of only print the string, but a search for the three phrases across the program is still worth doing.

Tests should pin down the text for each kind of read failure: a file truncated after a valid start, a text file longer than the PNG signature, and a PNG that is too wide, with its dimensions in the message. They should check that the old wording comes first and that something follows the colon. I would compare our own reasons exactly, but not libpng's sentences, because those may differ between library versions. A failed read followed by a good one with the same `error` string, and a plain write and read back, would confirm that the success path behaves as before.

@@ -40,11 +40,61 @@
 // default one, which treats the io pointer as a FILE*.
 void no_flush(png_structp) {}
 
+// The largest width and the largest height that read_png takes.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// libpng's error callback. The error pointer is the caller's error string: a local of the function
+// that called setjmp would have no certain value after the jump. The callback must not return,
+// because libpng would then go on to its default handler, which prints the message to stderr.
+void keep_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        reason->assign(message ? message : "");
+    } catch (const std::bad_alloc&) {
+        reason->clear();   // the failure is then reported without a reason
+    }
+    png_longjmp(png, 1);
+}
+
+// Puts what failed before the reason that keep_reason left in error. Without a reason, what
+// stands alone.
+void lead_with(const char* what, std::string& error) {
+    error.insert(0, error.empty() ? std::string(what) : std::string(what) + ": ");
+}
+
+// libpng's read callback. The io pointer is the FILE* that read_png registers with
+// png_set_read_fn. libpng asks for exactly the bytes it needs next, so fewer are a failure:
+// either the system could not read the file, or the file is cut short.
+void read_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends early");
+}
+
+// Whether read_png can take an image of w x h pixels whose converted rows have row_bytes bytes;
+// if not, error names the values that are in the way. The text is built here and not in read_png,
+// where a jump out of libpng would skip the destructor of a local string.
+bool supported_layout(png_uint_32 w, png_uint_32 h, size_t row_bytes, std::string& error) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        error = "unsupported PNG layout: " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels, each side must be 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    const size_t expected = size_t(w) * 3;
+    if (row_bytes != expected) {
+        error = "unsupported PNG layout: " + std::to_string(row_bytes) + " bytes in a row, expected " +
+                std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encode_png(const Surface& image, std::string& bytes, std::string& error) {
     bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to the caller's string; warnings stay with libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -59,7 +109,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         bytes.clear();
-        error = "cannot encode the image";
+        lead_with("cannot encode the image", error);
         return false;
     }
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
@@ -99,7 +149,8 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to the caller's string; warnings stay with libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -109,10 +160,12 @@
     std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG";
+        // The reason is libpng's own, or the one read_bytes gave for a failed read.
+        lead_with("not a readable PNG", error);
         return false;
     }
-    png_init_io(png, f.get());
+    // Not png_init_io: its reader calls every short read a "Read Error", whatever the cause.
+    png_set_read_fn(png, f.get(), read_bytes);
     png_read_info(png, info);
     // Together these requests turn palette, gray, 16-bit and alpha images into three bytes per
     // pixel. They must precede png_read_update_info, after which png_get_rowbytes reports the
@@ -123,11 +176,10 @@
     png_set_strip_alpha(png);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The row-size test guarantees that png_read_row fits in the w * 3 bytes allocated below. The
-    // caller's image is still untouched if this fails.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != size_t(w) * 3) {
+    // The row-size test in supported_layout guarantees that png_read_row fits in the w * 3 bytes
+    // allocated below. The caller's image is still untouched if this fails.
+    if (!supported_layout(w, h, png_get_rowbytes(png, info), error)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "unsupported PNG layout";
         return false;
     }
     image.resize(int32_t(w), int32_t(h));
